When `Png::Encode` fails inside libpng, the exception always reads "Png::Encode: libpng failed", or "libpng could not start", whatever went wrong. libpng does give a reason, but we discard it, so a picture that is too wide looks the same as any other failure. Please have both messages keep their present wording and add libpng's error and its latest warning when there are any. Running out of memory while the output grows should also arrive as this `std::runtime_error` with its own reason. Successful encodes and `Decode` results should stay as they are.

`Encode` hands `QuietError` and `QuietWarning` to libpng. `QuietError` leaves its message parameter unnamed and jumps, and `QuietWarning` has an empty body. By the time control is back at the `setjmp` point, the only thing left is the fact that something failed, so the code throws the fixed text "Png::Encode: libpng failed". The information exists for a moment and is dropped in the two functions that receive it.

The warning matters as much as the error. For a bad header, libpng normally issues a warning that names the actual problem and then raises a general error along the lines of "Invalid IHDR data". Keeping just the error would give a message that is barely better than today's. I therefore keep the last error and the last warning. The last warning is the right one to keep, because the one issued closest to the failure is most likely to explain it.

The place to keep them is an object that reaches the handlers through libpng's error pointer, which is the second argument of `png_create_write_struct` and is `nullptr` today. A global or thread-local variable would also work, but it would need resetting between calls, whereas a local `Messages` starts empty each time. The handlers still have to accept a null pointer, because `Decode` probably registers the same two functions without one. In that case they behave as they do now.

I store the texts in fixed arrays of 128 characters and not in `std::string`. The handlers are called from C code, and an allocation there could throw through libpng's frames. `std::snprintf` cuts a longer message at 127 characters and always terminates it, which is enough for the short sentences libpng writes. The `std::string` is built later in `DescribeFailure`, when no libpng frame is on the stack.

The jump itself needs care. If `Messages` were a local of the same function that calls `setjmp`, its contents would change between `setjmp` and `longjmp`, and the language leaves the values of such non-volatile locals indeterminate. In practice its address escapes and the read would probably work, but I do not want the feature to rest on that. So I move the `setjmp` into a small helper, `WriteImage`, which returns false after a jump. `Messages`, the output vector and the row then belong to `Encode`, whose frame is not the one that calls `setjmp`, and they can be read safely afterwards.

This split also makes the clean-up simpler. At present `png_destroy_write_struct` is called once in the failure branch and once at the end. With a boolean result, `Encode` destroys the structs once and then either throws or returns the bytes. A null `info` keeps taking the failure path, because the helper is not called for it. No message is likely to be recorded there, and the exception then has exactly today's text.

One failure comes from our own callback. `WriteData` calls `insert` on the vector, which can throw when memory runs out, and that exception would travel through libpng, which is C code and makes no promise to survive it. Even if it got through, it would skip the call that frees the structs. It would also not be the `std::runtime_error` that the header documents for a libpng failure. Since the point is that a failed encode says why, this case should take the same route and carry its own reason.

Inside `WriteData` I catch the exception, note the outcome in a boolean, and call `png_error` only after the handler has ended. Calling `png_error` inside the `catch` block would jump out of an active exception handler, which C++ does not allow. The function has no local with a destructor, so the jump from there skips nothing. A caller that catches `std::bad_alloc` around `Encode` for this case will now get a `std::runtime_error` instead, which is a deliberate change.

The start-up failure deserves the same treatment. When `png_create_write_struct` returns null because the program was built against a different libpng version, libpng reports the mismatch as a warning during that very call. As `Messages` is declared before the call and passed into it, the text is available when `Encode` throws "Png::Encode: libpng could not start", and `DescribeFailure` can append it in the same way.

Take a picture 1000001 pixels wide and 1 high, with alpha. Its row is 4000004 bytes, which is no problem, but a default libpng build refuses widths above 1000000. The present code throws "Png::Encode: libpng failed" and nothing more. The new code should give "Png::Encode: libpng failed: Invalid IHDR data; last warning: Image width exceeds user limit in IHDR", assuming the usual libpng wording. A picture of 2 by 1 pixels causes no error, so `WriteImage` returns true and `Encode` returns the vector filled by the same libpng calls in the same order.

The existing wording stays at the front of both messages, so code that looks for that prefix keeps working. Only a comparison with the entire text would notice, and such a comparison still has to be checked for. `Texture2D` calls `Encode` with a flag derived from its format, and the tests that use it pass true. The signature does not change, so these calls are unaffected. The comment at the top of the file says that the structs are freed at the `setjmp` point, which is no longer true for `Encode`, so it has to be brought up to date.

A test should encode the too-wide picture and check that a `std::runtime_error` arrives whose text starts with "Png::Encode: libpng failed" and is longer than that prefix. It should not pin libpng's own sentences, because they can differ between versions. A second check should encode a small picture after the failed one and decode it to the same pixels, which shows that nothing carries over between calls. The out-of-memory route is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Converts between RGBA pixels and PNG bytes through libpng, with callbacks that work on memory
- * instead of a file. On an error libpng jumps back to the setjmp point, where its structs are
- * freed; Encode then throws and Decode returns nothing. Objects with destructors are therefore
+ * instead of a file. On an error libpng jumps back to the setjmp point. Decode frees its structs
+ * there and returns nothing; for Encode the point lies in WriteImage, after which Encode frees
+ * the structs and throws with the reason libpng gave. Objects with destructors are therefore
  * declared before that point. The calls follow the order libpng needs: callbacks, header, pixels,
  * end.
  */
 #include "platform/render/PngCodec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <stdexcept>
@@ -26,7 +28,19 @@
 void WriteData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* buffer = static_cast<WriteBuffer*>(png_get_io_ptr(png));
-    buffer->bytes->insert(buffer->bytes->end(), data, data + length);
+    // An exception must not pass through libpng, which is C, so a failed insert becomes a libpng
+    // error. png_error jumps away and is therefore called after the catch block, not inside it.
+    bool stored = true;
+    try
+    {
+        buffer->bytes->insert(buffer->bytes->end(), data, data + length);
+    }
+    catch (...)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the PNG bytes");
 }
 
 // The bytes are already in the vector, so there is nothing to flush. Passing null instead would
@@ -51,15 +65,49 @@
     buffer->offset += length;
 }
 
-// libpng reports errors by longjmp; these keep its messages quiet (failures become results).
-void QuietError(png_structp png, png_const_charp)
-{
+// Fixed arrays, as the handlers below run inside libpng and must not throw; longer texts are cut.
+using MessageText = char[128];
+
+// The last error and the last warning of one libpng struct, empty while there is none.
+struct Messages
+{
+    MessageText error = {};
+    MessageText warning = {};
+};
+
+void KeepMessage(MessageText& to, png_const_charp text)
+{
+    if (text != nullptr)
+        std::snprintf(to, sizeof(to), "%s", text);
+}
+
+// libpng reports errors by longjmp; these print nothing (failures become results) and keep the
+// text only if the struct was created with a Messages as its error pointer.
+void QuietError(png_structp png, png_const_charp text)
+{
+    if (auto* messages = static_cast<Messages*>(png_get_error_ptr(png)))
+        KeepMessage(messages->error, text);
     // An error handler must not return to libpng; the 1 is what setjmp then yields, which leads
     // into the clean-up branch.
     png_longjmp(png, 1);
 }
 
-void QuietWarning(png_structp, png_const_charp) {}
+void QuietWarning(png_structp png, png_const_charp text)
+{
+    if (auto* messages = static_cast<Messages*>(png_get_error_ptr(png)))
+        KeepMessage(messages->warning, text);
+}
+
+// The warning is included because libpng often names the cause there and raises a general error.
+std::string DescribeFailure(const char* summary, const Messages& messages)
+{
+    std::string text = summary;
+    if (messages.error[0] != '\0')
+        text.append(": ").append(messages.error);
+    if (messages.warning[0] != '\0')
+        text.append("; last warning: ").append(messages.warning);
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +140,21 @@
     }
 }
 
+// Holds the setjmp point of the writing and returns false after an error. What changes while
+// libpng runs belongs to the caller, as changed locals of this frame would be indeterminate
+// after the jump.
+bool WriteImage(png_structp png, png_infop info, WriteBuffer& buffer, const Image& image, bool withAlpha,
+                std::vector<std::uint8_t>& row)
+{
+    // setjmp gives 0 on the first pass and nonzero after an error.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &buffer, WriteData, FlushData);
+    WriteRows(png, info, image, withAlpha, row);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Encode(const Image& image, bool withAlpha)
@@ -104,22 +167,17 @@
 
     std::vector<std::uint8_t> bytes;
     WriteBuffer buffer{&bytes};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, QuietError, QuietWarning);
     if (png == nullptr)
-        throw std::runtime_error("Png::Encode: libpng could not start");
+        throw std::runtime_error(DescribeFailure("Png::Encode: libpng could not start", messages));
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * (withAlpha ? 4 : 3));
-    // setjmp gives 0 on the first pass and nonzero after an error. A null info shares this exit,
-    // since the destroy call accepts it.
-    if (info == nullptr || setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("Png::Encode: libpng failed");
-    }
-    png_set_write_fn(png, &buffer, WriteData, FlushData);
-    WriteRows(png, info, image, withAlpha, row);
-    png_write_end(png, nullptr);
+    // A null info counts as a failure too; the destroy call accepts it.
+    const bool written = info != nullptr && WriteImage(png, info, buffer, image, withAlpha, row);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error(DescribeFailure("Png::Encode: libpng failed", messages));
     return bytes;
 }
 
